The sent-items program tests cover closing with unsent messages, but not closing while a message whose "tx" the transceiver has already taken is still waiting. Such a message is not unsent. Closing should leave it out of the count, ask no question about it when it is the only one waiting, and keep its line as it is. The next start on the same data folder should then mark it "PC Cleared", and marks set at one start should survive the next. Please cover these cases, so that a regression cannot frighten the user or mislabel a message.

The closing test checks one kind of waiting message: a line that is "Initiated" and whose "tx" never went out. It expects the question to say "There are 2 unsent messages in your outbox", and after a second yes it expects those lines to read "PC Cleared". A line can also be "Initiated" because the transceiver took the file and has not reported on it yet. The status field is the same in both cases, so the index alone does not tell them apart.

The store does distinguish them. `UpdateUntransmitted` is documented to take the waiting lines whose "tx" never went out, and `StartRun` to turn every line waiting for its first report into "PC Cleared". So the same line should pass through closing untouched and be let go at the next start. That handover between two runs is what I want to pin down.

If closing ever started to count by status alone, the closing test would not notice, because no line there is noted as taken. The user would be warned about a message that is already on its way, and its line would be marked before the program has really ended.

What prevents such a test today is the fixture. `StartedWithSentItems` holds its `TestRoot` as a plain member and starts the program once, in its constructor. A test can look at the index after that start or after a closing, but the fixture has no way to end the run and begin another on the same folder.

I therefore want the fixture to be able to start again. The sequence is to run `Unload` on the old root, destroy it, build a new `TestRoot` on `data.Path()` and run `StartUp` once more. `Unload` has to come first, because it saves the settings, marks the run as ended cleanly and frees the data folder. Without it the second start would resemble one after a crash, which is a different case.

Assigning a fresh `TestRoot` to the member is not a good route. The root is given the addresses of the prompt and the PC clock that live in the same object, so moving the object would leave those pointers aimed at the old place. Holding it in a `std::optional` and calling `emplace` avoids that: the old value is destroyed before the new one is constructed, and the new one is built where it stays. The price is that the tests using the fixture write `p.t->` where they now write `p.t.`.

The other option is to declare a second `TestRoot` by hand in each test. That works once, but I need the second start in two tests, and each would have to repeat the order of unloading, destroying and starting. An order that matters belongs in one place, and `started` can then follow the latest start as well.

A smaller helper is also worthwhile. The restart test notes a "tx" as written and then as accepted with two calls for "26121405.out", and the new closing cases need the same pair. One function that returns true only when neither call gives an error keeps both checks. "26121406.out" must stay written but unanswered, so it keeps its single direct call.

For the main example, take three "Initiated" lines, "26121401.out" to "26121403.out", with the second one taken by the transceiver. Closing with two yes answers should show the question with the number 2, not 3. Afterwards the first and third lines read "PC Cleared" and the second still reads "Initiated". After the next start all three read "PC Cleared". Under the present lines no test puts a taken message in front of the closing question, so a count of 3 would go unnoticed.

The second example has a taken "Initiated" line and a "Sending" line with "OUT.002", so nothing is unsent. Only the general question about closing should appear, which makes one prompt. I script yes followed by no on purpose. If the outbox question were asked after all, the no would keep the program open, and the test would fail on the decision as well as on the number of prompts. The index should be byte for byte what was written.

The start test gets the same treatment at little cost. It already expects its waiting lines to read "PC Cleared" and the "OUT.002" line to stay "Sending". Starting again should change none of that, since no line is waiting any longer and nothing has been read from the transceiver in between. Comparing the whole file before and after covers the lines together, including the "Sending" one.

One lifetime needs care. A `ShutDown` keeps a reference to the `AppRoot` it was made with, and starting again destroys that root. In the test that closes and then starts again I keep the `ShutDown` in an inner block, so it is gone before the root is replaced. The prompt is replaced too, so what it has shown must be checked before the second start, and it is.

I leave two things alone. I do not assert the wording of the question for a single unsent message, because the expected text I have is the one for 2, and a guess about the singular would test my assumption rather than the program. Nor do I route a transceiver restart after the second start: what the unit did between the runs is unknown, so the right outcome there probably depends on the report placement and deserves its own test.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -17,7 +18,8 @@
     return IndexOf({SentLine(QLatin1String(file), QStringLiteral("021"), QLatin1String(refNo), QLatin1String(status))});
 }
 
-// A program started on a data folder whose sent items already hold lines.
+// A program started on a data folder whose sent items already hold lines; StartAgain gives
+// the next run on the same folder.
 struct StartedWithSentItems
 {
     // taken: the names of the messages whose "tx" the transceiver took, one a line.
@@ -27,12 +29,32 @@
         WriteFileBytes(IndexPath(), index);
         if (!taken.isEmpty())
             WriteFileBytes(data.File("sent items/OUT.TXOK"), taken);
-        started = StartUp(*t.root).Run({}, Accept) == StartUpOutcome::Started;
+        started = Start();
     }
     QString IndexPath() const { return data.File("sent items/OUT.IDX"); }
 
+    // Ends this run in order and starts the program anew: the root and the prompt are new ones.
+    bool StartAgain()
+    {
+        t->root->ShutDownSteps().Unload();
+        t.emplace(data.Path());
+        started = Start();
+        return started;
+    }
+
+    // The "tx" of file goes out in this run and the transceiver takes it; false when that
+    // could not be noted.
+    bool TxTaken(const char *file)
+    {
+        const QString name = QLatin1String(file);
+        cOutBox &sent = t->root->SentItems();
+        return !sent.MarkTransmitWritten(name).has_value() && !sent.MarkTransmitAccepted(name).has_value();
+    }
+
+    bool Start() { return StartUp(*t->root).Run({}, Accept) == StartUpOutcome::Started; }
+
     TempDataFolder data;
-    TestRoot t{data.Path()};
+    std::optional<TestRoot> t{std::in_place, data.Path()};
     bool started = false;
 };
 
@@ -57,6 +79,11 @@
     EXPECT_EQ(FileBytes(p.IndexPath()), Line("26121401.out", "<None>", "PC Cleared") + Line("26121402.out", "OUT.002", "Sending")
                                             + Line("26121403.out", "<None>", "PC Cleared")
                                             + Line("26121404.out", "<None>", "PC Cleared"));
+
+    // The next start finds nothing waiting and leaves the marks as they are.
+    const QByteArray marked = FileBytes(p.IndexPath());
+    ASSERT_TRUE(p.StartAgain());
+    EXPECT_EQ(FileBytes(p.IndexPath()), marked);
 }
 
 TEST(SentItemsProgram, AMissingSentItemsFolderIsMadeAgainAtTheStart)
@@ -85,18 +112,59 @@
     StartedWithSentItems p({});
     ASSERT_TRUE(p.started);
     ASSERT_TRUE(WriteFileBytes(p.IndexPath(), index));
-    ShutDown shutDown(*p.t.root);
+    ShutDown shutDown(*p.t->root);
 
-    p.t.prompt.answers = {PromptAnswer::Yes, PromptAnswer::No};
+    p.t->prompt.answers = {PromptAnswer::Yes, PromptAnswer::No};
     EXPECT_EQ(Decide(shutDown), ShutDown::Decision::Stay);
-    ASSERT_EQ(p.t.prompt.shown.size(), 2);
-    EXPECT_EQ(p.t.prompt.shown[1].text, QStringLiteral("There are 2 unsent messages in your outbox\r\n\r\nWould you still like to exit ?"));
+    ASSERT_EQ(p.t->prompt.shown.size(), 2);
+    EXPECT_EQ(p.t->prompt.shown[1].text, QStringLiteral("There are 2 unsent messages in your outbox\r\n\r\nWould you still like to exit ?"));
     EXPECT_EQ(FileBytes(p.IndexPath()), index);
 
-    p.t.prompt.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
+    p.t->prompt.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
     EXPECT_EQ(Decide(shutDown), ShutDown::Decision::Close);
     EXPECT_EQ(FileBytes(p.IndexPath()), Line("26121401.out", "<None>", "PC Cleared") + Line("26121402.out", "OUT.002", "Sending")
                                             + Line("26121403.out", "<None>", "PC Cleared"));
+}
+
+// A message whose "tx" the transceiver took is not unsent, though its line still waits:
+// closing neither counts nor marks it. The next start lets it go.
+TEST(SentItemsProgram, ClosingLeavesATakenMessageWaitingUntilTheNextStart)
+{
+    StartedWithSentItems p({});
+    ASSERT_TRUE(p.started);
+    ASSERT_TRUE(WriteFileBytes(p.IndexPath(), Line("26121401.out", "<None>", "Initiated") + Line("26121402.out", "<None>", "Initiated")
+                                                  + Line("26121403.out", "<None>", "Initiated")));
+    ASSERT_TRUE(p.TxTaken("26121402.out"));
+    {
+        ShutDown shutDown(*p.t->root);
+        p.t->prompt.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
+        EXPECT_EQ(Decide(shutDown), ShutDown::Decision::Close);
+        ASSERT_EQ(p.t->prompt.shown.size(), 2);
+        EXPECT_EQ(p.t->prompt.shown[1].text,
+                  QStringLiteral("There are 2 unsent messages in your outbox\r\n\r\nWould you still like to exit ?"));
+    }
+    EXPECT_EQ(FileBytes(p.IndexPath()), Line("26121401.out", "<None>", "PC Cleared") + Line("26121402.out", "<None>", "Initiated")
+                                            + Line("26121403.out", "<None>", "PC Cleared"));
+
+    ASSERT_TRUE(p.StartAgain());
+    EXPECT_EQ(FileBytes(p.IndexPath()), Line("26121401.out", "<None>", "PC Cleared") + Line("26121402.out", "<None>", "PC Cleared")
+                                            + Line("26121403.out", "<None>", "PC Cleared"));
+}
+
+TEST(SentItemsProgram, ClosingWithOnlyTakenMessagesAsksNothingAboutTheOutbox)
+{
+    const QByteArray index = Line("26121401.out", "<None>", "Initiated") + Line("26121402.out", "OUT.002", "Sending");
+    StartedWithSentItems p({});
+    ASSERT_TRUE(p.started);
+    ASSERT_TRUE(WriteFileBytes(p.IndexPath(), index));
+    ASSERT_TRUE(p.TxTaken("26121401.out"));
+    ShutDown shutDown(*p.t->root);
+
+    // A question about the outbox would get the No and keep the program open.
+    p.t->prompt.answers = {PromptAnswer::Yes, PromptAnswer::No};
+    EXPECT_EQ(Decide(shutDown), ShutDown::Decision::Close);
+    EXPECT_EQ(p.t->prompt.shown.size(), 1);
+    EXPECT_EQ(FileBytes(p.IndexPath()), index);
 }
 
 // A reply that tells of a restart of the transceiver, whatever command it answers: what the
@@ -111,11 +179,9 @@
     ASSERT_TRUE(WriteFileBytes(p.IndexPath(), Line("26121401.out", "<None>", "Initiated") + Line("26121402.out", "OUT.002", "Sending")
                                                   + Line("26121403.out", "4713", "ConfReq") + Line("26121404.out", "4714", "Delivered")
                                                   + Line("26121405.out", "<None>", "Initiated") + Line("26121406.out", "<None>", "Initiated")));
-    cOutBox &sent = p.t.root->SentItems();
-    ASSERT_FALSE(sent.MarkTransmitWritten(QStringLiteral("26121405.out")).has_value());
-    ASSERT_FALSE(sent.MarkTransmitAccepted(QStringLiteral("26121405.out")).has_value());
-    ASSERT_FALSE(sent.MarkTransmitWritten(QStringLiteral("26121406.out")).has_value());
-    p.t.root->Engine().Router().Route(QStringLiteral("se -p\r\nStarting application program.\r\n> "), QStringLiteral("se -p"));
+    ASSERT_TRUE(p.TxTaken("26121405.out"));
+    ASSERT_FALSE(p.t->root->SentItems().MarkTransmitWritten(QStringLiteral("26121406.out")).has_value());
+    p.t->root->Engine().Router().Route(QStringLiteral("se -p\r\nStarting application program.\r\n> "), QStringLiteral("se -p"));
     EXPECT_EQ(FileBytes(p.IndexPath()), Line("26121401.out", "<None>", "Initiated") + Line("26121402.out", "OUT.002", "MES Cleared")
                                             + Line("26121403.out", "4713", "ConfReq") + Line("26121404.out", "4714", "Delivered")
                                             + Line("26121405.out", "<None>", "MES Cleared") + Line("26121406.out", "<None>", "PC Cleared"));
